The menu framework offers three ways for a menu to reach its manager: on the parent object, set by the scene builder, or looked up in the scene. The menu tests exercise the first two, so a mistake in the third would go unnoticed. Please cover it. The tests should show that such a menu finds a manager which is not its parent, even one created after it. They should also show that it is registered only when the scene lists it, and that an animated hide consults the found manager before it switches the canvas off.

The framework lets each copy choose how its menus reach their `MenuManager` through `kLookup`. Doda Dur uses `ManagerLookup::Parent` and `StayCopy` uses `ManagerLookup::SetInScene`. The third value, `ManagerLookup::Found`, makes `manager()` search the scene on every call, and it also means that a menu does not add itself to the manager's `_menus` when it is created. Neither of these copies uses that value, so the search and the different registration rule have no coverage here.

I need a copy for the tests that differs from a known one in this single respect. Deriving `FoundCopy` from `StayCopy` and redeclaring only `kLookup` gives that: the menu types, the names, the back-key rule and the hide rule are inherited. The inherited hide rule matters, because with `kHideOnlyWhenNotCurrent` set to true `DisableCanvas` asks `manager()` for the current menu. Writing out a complete third copy would also work, but a reader would then have to compare the two structs to learn what differs.

The `Build` helper cannot serve this copy as it stands. It passes `&manager` to both `MakeMenu` calls and relies on the menus to add themselves. With `FoundCopy` the manager would start with an empty `_menus`, so opening Main would only log that menu 1 has not been registered, and opening Credit would log the same for menu 2. The stack would stay empty. The helper therefore has to fill `_menus` itself for such a copy, with the main menu first and the credit menu second, before the frame in which the manager starts.

I also stop passing the manager to menus that look it up. `manager()` ignores `_menuManager` for this copy, so passing it would be harmless today. However, a framework that wrongly read the field would then still satisfy the animated test. With no reference set, the search is the only way for the menu to reach its manager. The other two lookups still receive `&manager` exactly as before. I use a plain `if` for the listing, because `_menus` exists for every copy and nothing in that branch fails to compile for the others.

The registration test builds both menus under a plain object called Menus and creates the manager afterwards on its own root object. A parent lookup could not succeed there, and a single lookup at creation would come too early. `credit.manager()` must still return the new manager. At that moment `_menus` must be empty, which pins down that the menus did not add themselves.

The same test then lists only the main menu and runs one frame. Main must be registered and visible, since the manager opens it as it starts. Opening Credit must be refused with the message for menu 2, because `Name` turns the enumerator into its number and Credit follows None and Main. The current type must stay Main. This shows that being able to find the manager does not register a menu.

The animated test opens Credit, closes it and opens it again before any frame runs, with a hide of 0.2 seconds. That wait takes about 12 of the 30 frames of 1/60 second. When it ends, Credit is current, so the canvas must stay on. If the lookup returned null, `DisableCanvas` would skip the comparison and switch the canvas off, and the first check would fail.

That first check is not enough alone. If no menu had been registered, the canvas would probably still be on simply because nothing had ever hidden it. So the test closes Credit once more and runs another 30 frames. Main is then the current type, the comparison lets the hide through, and the menu must not be visible. Together the two checks require a registered menu and a manager that the search really finds. No framework code has to change for this, because the behaviour described here already follows from how `manager()`, `Awake` and `DisableCanvas` treat this lookup.

@@ -27,6 +27,12 @@
   // on if they match.
   static constexpr bool kHideOnlyWhenNotCurrent = true;
   static BackAction Back(MenuType) { return BackAction::Nothing; }
+};
+
+// The same copy, except that its menus look their manager up in the scene each time they need it.
+// They do not add themselves to it, so whoever builds the scene fills the manager's `_menus`.
+struct FoundCopy : StayCopy {
+  static constexpr templates::ManagerLookup kLookup = templates::ManagerLookup::Found;
 };
 
 class DodaDurMenus : public MenuTest {
@@ -129,6 +135,26 @@
   // built, before any frame runs.
   MakeMenu<DodaDur::Copy>(stray, MenuType::Credit, "CreditMenu");
   EXPECT_TRUE(logs.Contains("Can't find Menu Manager!"));
+}
+
+TEST_F(MenuTest, AMenuThatLooksItsManagerUpIsRegisteredOnlyWhenTheSceneListsIt) {
+  log::Capture logs;
+  auto& parent = GameObject::CreateUI("Menus");
+  auto& mainMenu = MakeMenu<FoundCopy>(parent, FoundCopy::MenuType::Main, "MainMenu");
+  auto& credit = MakeMenu<FoundCopy>(parent, FoundCopy::MenuType::Credit, "CreditMenu");
+  // The manager is made last and on another object, so neither the parent nor a single lookup at
+  // creation could give it.
+  auto& manager = MakeManager<FoundCopy>();
+  EXPECT_EQ(credit.manager(), &manager);
+  EXPECT_TRUE(manager._menus.empty()) << "these menus do not add themselves";
+  manager._menus.emplace_back(mainMenu);
+  Frames(1);
+  EXPECT_EQ(manager.GetMenu(FoundCopy::MenuType::Main), &mainMenu);
+  EXPECT_TRUE(mainMenu.visible());
+  // Credit finds the manager but was not listed. The copy's names are numbers, and Credit is 2.
+  manager.OpenMenu(FoundCopy::MenuType::Credit);
+  EXPECT_TRUE(logs.Contains("You are trying to open a Menu 2 that has not been registered."));
+  EXPECT_EQ(manager.GetCurrentMenu(), FoundCopy::MenuType::Main);
 }
 
 TEST_F(MenuTest, ButtonsGetExactlyOneActionAndAMissingOneWarns) {
@@ -163,10 +189,16 @@
   template <class Copy>
   templates::Menu<Copy>& Build(float hideSeconds, bool ignoreTimeScale = false) {
     auto& manager = MakeManager<Copy>();
-    // The manager is passed for copies that expect it set in the scene.
-    MakeMenu<Copy>(manager.gameObject(), Copy::MenuType::Main, "MainMenu", &manager);
+    // The manager is passed for copies that expect it set in the scene. Menus that look it up get
+    // none, so that the lookup is their only way to it.
+    const bool looksUp = Copy::kLookup == templates::ManagerLookup::Found;
+    auto* inScene = looksUp ? nullptr : &manager;
+    auto& mainMenu =
+        MakeMenu<Copy>(manager.gameObject(), Copy::MenuType::Main, "MainMenu", inScene);
     auto& menu =
-        MakeMenu<Copy>(manager.gameObject(), Copy::MenuType::Credit, "CreditMenu", &manager);
+        MakeMenu<Copy>(manager.gameObject(), Copy::MenuType::Credit, "CreditMenu", inScene);
+    // Nor do those menus add themselves, so they are listed here as a scene would do it.
+    if (looksUp) manager._menus = {mainMenu, menu};
     // The animation and its tween are set up after the menu is made but before the first frame, in
     // which the manager starts and hides the menus.
     menu._useAnimation = true;
@@ -261,4 +293,19 @@
   EXPECT_TRUE(menu.visible());
 }
 
+TEST_F(AnimatedMenu, AHideAsksTheManagerFoundInTheScene) {
+  auto& menu = Build<FoundCopy>(0.2f);
+  auto& manager = *menu.manager();
+  manager.OpenMenu(FoundCopy::MenuType::Credit);
+  manager.CloseMenu();
+  manager.OpenMenu(FoundCopy::MenuType::Credit);
+  Frames(30);
+  EXPECT_TRUE(menu.visible()) << "the found manager says that Credit is current";
+  // Now Main is current when the hide ends, so the canvas goes off. This also shows that the menu
+  // was registered and not merely left as it was made.
+  manager.CloseMenu();
+  Frames(30);
+  EXPECT_FALSE(menu.visible());
+}
+
 }  // namespace
